The concurrent counting tests do not cover several children of one Basic provider being created, used and destroyed on different threads at the same time. The parent counts its children's blocks through their counters and takes those counts over when a child leaves, so a mistake there would lose additions or count them twice without any test failing.

We want a case where children come and go while their siblings keep counting and someone reads the parent's statistics. It should show that the parent's counts do not go back and end exact. The existing checks must stay as strict.

The heading of this test file promises exact statistics "when providers come and go". For a Basic parent, that promise has a difficult side. An Advanced child over a Basic provider counts each block once, in its own counters, and the parent adds the child's counts to its own when it is read. When the child is destroyed, it leaves the parent's list and hands over its final counts. That hand-over is the moment at which a count could be lost or doubled.

The existing threaded case keeps one provider busy from many workers and reads it from a separate thread. The next case is about more providers than the thread tables have rows, and about reused rows. Neither concern touches what happens when one child of a Basic parent leaves while its siblings are still adding. I want a case for exactly that, with a reader on the parent throughout.

Two kinds of mistake are worth catching. If the child's counts were dropped from the list before being added to the parent, a reader would briefly see the parent's totals fall. If they were added while the child was still listed, a reader would see them twice and then see the totals fall again. A final comparison alone misses both when the end state is right, so the reader matters as much as the exact sums.

A small example makes this concrete. Take a parent at a dynamic count of 1000, of which 200 belong to a child that is leaving. With a correct hand-over every read gives 1000 or more. With a doubled count one read gives 1200 and the next 1000, and with a gap one read gives 800 after 1000. Each of these is a count that goes back, so the comparison with the previous read finds it, provided that a read falls in that window.

The worker function already does nearly what I need. It allocates, records what it did in an Expected, and makes a static block every 64 rounds. The obstacle is that every block with r % 4 == 0 is pushed onto kept and left for later. A child that lives only briefly should have all its blocks back before it is destroyed, and otherwise the test would have to drain a vector for each child.

So I let kept be null, in which case the worker releases each block at once. For 200 rounds with a vector, the worker keeps 50 blocks and releases 150. With a null pointer it releases all 200, and it still makes 4 static blocks, at rounds 0, 64, 128 and 192. The many-thread case passes a real vector, so its condition evaluates as before. I prefer this to a second worker function, because the sizes and the bookkeeping then stay in one place.

The new case also needs to sum several Expected values, both per thread over its children and over all threads. Today that summing is six lines inside the existing loop. I move those six additions into an add member of Expected and call it from both cases. The same six fields are added, so the totals of the existing case are unchanged. A second copy of the list would be an easy place to forget a field.

The reader's condition gets similar treatment. Three of its four comparisons ask whether dynamic_count, release_count or dynamic_bytes is lower than in the previous read, and I put those three into a helper called went_back. The fourth, release_count greater than dynamic_count, stays in the existing reader next to the helper call. That condition is therefore the same set of comparisons as before, and no check is loosened.

I deliberately leave that fourth comparison out of the new reader. In the existing case each worker keeps its very first block, so allocations soon run ahead of releases. With a null kept pointer a worker has no such margin, and the comparison would then depend on the order in which a sum reads its counters. That order still has to be checked, and it is not what this case is about. Whether a single count goes back does not depend on it.

The child's own object needs some care. It comes from the parent too, so each short-lived child adds to the parent's counts beyond the blocks that the worker asks for. I could write down one allocation of sizeof the class, but that would tie the test to how Create obtains the object. Instead I create and destroy one unused child first and take the difference in the parent's statistics as the cost of one object. The final expectation multiplies that cost by the number of children.

The rest of the expectation follows from the numbers. Six threads with 30 children each make 180 children, and at 200 rounds per child that is 36000 worker allocations and as many releases. Each guarded block is 20 bytes larger in the parent, which adds 720000 bytes to the sum of the requested sizes. The static count grows by 4 per child, which makes 720. I compare these with the parent only after the workers and the reader have been joined.

I do not compare the parent's release_bytes or static_bytes. A Basic provider probably does not know the size of a block handed straight back to it, and the statistics carry a flag for whether a byte total is kept at all. The counts, together with dynamic_bytes, are enough to expose a lost or doubled hand-over, since those totals move with every block.

Each thread also checks its child just before destroying it: dynamic_count and release_count must equal what the worker reported. This shows that a child created while others are active starts from zero, even when it probably takes a row that another child has just given up. It also helps with diagnosis. If these checks hold and the parent's totals do not, the fault is on the parent's side of the hand-over.

A failed Create inside a worker ends only that worker's lambda, because the ASSERT macro returns from the enclosing void function. The main thread still joins all threads and sets stop, so the reader cannot be left running. Each worker writes only its own element of the expected vector, and the main thread reads those elements after the join, so the test adds no race of its own. Finally, the heading comment and the comment on the worker have to mention the new behaviour.

@@ -1,5 +1,6 @@
 // Statistics stay exact when many threads count at once, when the counting
-// threads end before anyone reads, and when providers come and go.
+// threads end before anyone reads, and when providers come and go, also while
+// their siblings under one parent are still counting.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,21 @@
     uint64_t release_bytes = 0;
     uint64_t static_count = 0;
     uint64_t static_bytes = 0;
+
+    void add(const Expected& other)
+    {
+        dynamic_count += other.dynamic_count;
+        dynamic_bytes += other.dynamic_bytes;
+        release_count += other.release_count;
+        release_bytes += other.release_bytes;
+        static_count += other.static_count;
+        static_bytes += other.static_bytes;
+    }
 };
 
 // What one worker does to an Advanced provider over a Basic one: t selects its
-// sizes; every fourth block is kept for later, a static block every 64 rounds.
+// sizes; every fourth block is kept for later (none when kept is null), a static
+// block every 64 rounds.
 Expected work(Advanced* advanced, int t, int rounds, std::vector<void*>* kept)
 {
     Expected e;
@@ -39,7 +51,7 @@
         void* data = advanced->allocateDynamic(size, "w");
         e.dynamic_count++;
         e.dynamic_bytes += size;
-        if (r % 4 == 0) {
+        if (kept != nullptr && r % 4 == 0) {
             kept->push_back(data);
         } else {
             advanced->releaseDynamic(data);
@@ -55,6 +67,13 @@
         }
     }
     return e;
+}
+
+// Whether a later read shows less than an earlier one of the same provider.
+bool went_back(const MemoryAllocatorProviderStats& now, const MemoryAllocatorProviderStats& last)
+{
+    return now.dynamic_count < last.dynamic_count || now.release_count < last.release_count ||
+           now.dynamic_bytes < last.dynamic_bytes;
 }
 
 TEST_F(ConcurrentCountingTest, ExactUnderThreadsWhileReadersWatch)
@@ -76,8 +95,7 @@
         MemoryAllocatorProviderStats last{};
         while (!stop.load()) {
             MemoryAllocatorProviderStats now = stats_of(advanced);
-            if (now.dynamic_count < last.dynamic_count || now.release_count < last.release_count ||
-                now.dynamic_bytes < last.dynamic_bytes || now.release_count > now.dynamic_count)
+            if (went_back(now, last) || now.release_count > now.dynamic_count)
                 bad_reads++;
             last = now;
             MemoryAllocatorProvider::setTare();
@@ -93,14 +111,8 @@
     EXPECT_EQ(bad_reads.load(), 0);
 
     Expected total;
-    for (const Expected& e : expected) {
-        total.dynamic_count += e.dynamic_count;
-        total.dynamic_bytes += e.dynamic_bytes;
-        total.release_count += e.release_count;
-        total.release_bytes += e.release_bytes;
-        total.static_count += e.static_count;
-        total.static_bytes += e.static_bytes;
-    }
+    for (const Expected& e : expected)
+        total.add(e);
     const MemoryAllocatorProviderStats now = stats_of(advanced);
     EXPECT_EQ(now.dynamic_count, total.dynamic_count);
     EXPECT_EQ(now.dynamic_bytes, total.dynamic_bytes);
@@ -140,6 +152,73 @@
     basic->destroy();
 }
 
+// Children of one parent made, counted in and destroyed on several threads at
+// once: the parent takes over the counts of a child that leaves while others
+// still count, without losing an addition or counting one twice.
+TEST_F(ConcurrentCountingTest, ParentStaysExactWhileChildrenComeAndGo)
+{
+    MemoryAllocatorProviderBasic* basic = MemoryAllocatorProviderBasic::Create(16);
+    ASSERT_NE(basic, nullptr);
+    // An unused child shows what its object alone adds to the parent's counts.
+    const MemoryAllocatorProviderStats basic_before = stats_of(basic);
+    Advanced* unused = Advanced::Create(basic, "unused");
+    ASSERT_NE(unused, nullptr);
+    unused->destroy();
+    const MemoryAllocatorProviderStats basic_start = stats_of(basic);
+
+    constexpr int kThreads = 6;
+    constexpr int kChildrenPerThread = 30;
+    constexpr int kRounds = 200;
+    std::vector<Expected> expected(kThreads);
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad_reads{0};
+    std::thread reader([&] {
+        MemoryAllocatorProviderStats last = basic_start;
+        while (!stop.load()) {
+            MemoryAllocatorProviderStats now = stats_of(basic);
+            if (went_back(now, last))
+                bad_reads++;
+            last = now;
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int c = 0; c < kChildrenPerThread; ++c) {
+                Advanced* child = Advanced::Create(basic, "brief");
+                ASSERT_NE(child, nullptr);
+                const Expected e = work(child, t, kRounds, nullptr);
+                const MemoryAllocatorProviderStats now = stats_of(child);
+                EXPECT_EQ(now.dynamic_count, e.dynamic_count);
+                EXPECT_EQ(now.release_count, e.release_count);
+                child->destroy();
+                expected[t].add(e);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    stop = true;
+    reader.join();
+    EXPECT_EQ(bad_reads.load(), 0);
+
+    Expected total;
+    for (const Expected& e : expected)
+        total.add(e);
+    const uint64_t children = uint64_t(kThreads) * kChildrenPerThread;
+    const MemoryAllocatorProviderStats parent = stats_of(basic);
+    EXPECT_EQ(parent.dynamic_count - basic_start.dynamic_count,
+              total.dynamic_count + children * (basic_start.dynamic_count - basic_before.dynamic_count));
+    EXPECT_EQ(parent.dynamic_bytes - basic_start.dynamic_bytes,
+              total.dynamic_bytes + 20 * total.dynamic_count +
+                  children * (basic_start.dynamic_bytes - basic_before.dynamic_bytes));
+    EXPECT_EQ(parent.release_count - basic_start.release_count,
+              total.release_count + children * (basic_start.release_count - basic_before.release_count));
+    EXPECT_EQ(parent.static_count - basic_start.static_count,
+              total.static_count + children * (basic_start.static_count - basic_before.static_count));
+    basic->destroy();
+}
+
 // More providers than the thread tables have rows, some made and destroyed
 // while a thread that counted in their rows is still alive: every provider
 // starts from zero and ends with exactly its own counts.
